On a driver that offers every optional OpenGL feature, there is no way to make the program behave as if one were missing, so its fallbacks can only be tried on an older driver. We want an environment variable, `GFX_GL_DISABLE`, that lists features to treat as absent: `framebuffer_objects`, `bgra_vertex_colors`, `provoking_vertex`, `anisotropy` and `rgb565_renderbuffer`. Names may be separated by commas or spaces and written in any case. Limits that depend on a disabled feature should follow it. An unknown name should produce a warning. Without the variable, detection must give the same results as today.

Feature detection here has only two inputs, the parsed version and the extension list. `provokingVertex`, for instance, is set when `AtLeast(f, 3, 2)` holds or when one of two extensions is reported. `anisotropy` and `rgb565Renderbuffer` follow the same pattern with thresholds of 4.6 and 4.1. On a 4.6 context all three are therefore true before any extension is looked at, and nothing outside the driver can change that answer.

That is correct for normal use, but it makes the fallbacks hard to reach. Whoever works on the path without a provoking vertex setting needs a driver that lacks the feature, or has to falsify a flag in the source and rebuild. An option that withholds a feature at start-up solves this, and the place where the flags are decided is the natural home for it.

I choose an environment variable over a parameter of `ReadGlFeatures`. Both the renderer and the SDL adapter source call that function with only a `GlCalls` object, and a parameter would have to be passed through both. With the environment, the two callers read the same list in the same process, so the probe and the renderer cannot disagree about what is disabled. It also means no signature or header has to change.

Another possibility is to make `Has` deny certain extensions. That is not enough, because the version test alone accepts the feature on a modern context. Lowering the reported version is too coarse in the other direction, since a version below 3.2 affects every feature with a higher threshold at once. Naming features directly lets one fallback be tried while the rest of the configuration stays as the driver provides it.

The names go into a small table that pairs each one with a pointer to the `bool` member of `GlFeatures` it controls. The detection expressions can then stay as they are, and `DisableNamedFeatures` simply clears flags after the last of them has been set. The same table also decides whether a name is known, so there is no second list to keep in step. Clearing a flag can only take a feature away. The variable can never claim something the driver lacks, which would lead to calls that fail.

The position of that call matters. It has to come after the `rgb565Renderbuffer` assignment, because an earlier call would be overwritten, and before the limits, because some of them depend on the flags. `maxSamples` is queried only if `framebufferObjects` is true, so with `framebuffer_objects` disabled it becomes 0 without any special handling. The anisotropy figures should follow their flag in the same way and keep the header's default of 1.0f. The comment above the `maxSamples` line explains the condition only by the GL error that the query would raise. This is no longer the whole reason once the flag can be cleared on a capable driver, so the comment has to mention that case too.

Take a 4.6 context with `GFX_GL_DISABLE=provoking_vertex,anisotropy`. Under the present lines the variable means nothing, and `provokingVertex`, `anisotropy` and `rgb565Renderbuffer` all come out true. Under the new lines the first two are set to true by detection and then cleared, while `rgb565Renderbuffer` remains true. `maxAnisotropy` and `driverMaxAnisotropy` both stay at 1.0f, so `AnisotropyCapped()` returns false, which is right for a feature that is treated as absent.

A second input, `Provoking_Vertex anisotropic`, shows the matching rules. The first word clears `provokingVertex`, because the comparison lowers the text. The second word is not in the table, so `anisotropy` stays as detected and the program logs `GFX_GL_DISABLE: unknown feature "anisotropic"`. Without the warning, a misspelt name would leave somebody testing the normal path while believing it to be the fallback. I log it in SDL's application category, because SDL shows warnings there by default, whereas its video category by default lets through only critical messages. Since each call of `ReadGlFeatures` reads the variable again, the warning can appear more than once in a run, which I accept for a developer option.

The comparison has to match whole names, while the existing helper `ContainsIgnoringCase` looks for a word anywhere in a text. Using it directly would accept `no_anisotropy` as `anisotropy`. Its inner loop already contains the test I need, so I move that into `EqualsIgnoringCase` and let `ContainsIgnoringCase` call it on each substring of the word's length. The loop bound `at + word.size() <= text.size()` stays, so every substring has the full length and the search returns the same answers as before. A renderer name such as "llvmpipe (LLVM 15.0.7, 256 bits)" still matches "llvmpipe" at position 0.

Splitting on either a comma or a space removes the need for separate trimming. With `a, b` the space after the comma yields an empty piece, and empty pieces are skipped, as are those from a trailing or doubled comma. An unset variable is treated like an empty one: the loop does not run and no flag is touched. That is what keeps detection unchanged for everybody who does not use the option.

Two of the names, `framebuffer_objects` and `bgra_vertex_colors`, cover features that the renderer needs, since `Usable()` requires both. I include them deliberately, because they let the handling of an unusable adapter be exercised as well. The result is probably that the OpenGL adapter is refused, so whoever sets them should expect that and not a slower picture.

A test needs a current context and should set the variable around a call of `ReadGlFeatures`. It should pin down that a named feature is false while the others equal those of a run without the variable, that `framebuffer_objects` brings `maxSamples` to 0, and that mixed case and both separators work. An unknown name should leave every flag as it was. The existing `IsSoftwareRenderer` expectations guard the reworked search, and a name with the software word in the middle would be a useful case to have among them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gfx::gl {
 
@@ -12,8 +13,9 @@
 
 // Finds out what the current OpenGL context can do and creates and guards such contexts through
 // SDL. ReadGlFeatures parses the version first, since AtLeast relies on it, then accepts a feature
-// if either the version or an extension provides it, and last reads the numeric limits. The
-// queries need a current context, which CreateCompatibilityContext leaves behind on success.
+// if either the version or an extension provides it, drops the features that the environment
+// variable GFX_GL_DISABLE names, and last reads the numeric limits. The queries need a current
+// context, which CreateCompatibilityContext leaves behind on success.
 // CurrentContextGuard puts back the context that was current when it was made.
 bool AtLeast(const GlFeatures& f, int major, int minor)
 {
@@ -25,15 +27,19 @@
     return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word)
+bool EqualsIgnoringCase(std::string_view text, std::string_view word)
 {
     // Only the text is lowered, so the word must already be in lower case.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char t, char w) { return lower(t) == w; });
+}
+
+// The word must be in lower case here too.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word)
+{
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < word.size() && lower(text[at + i]) == word[i])
-            ++i;
-        if (i == word.size())
+        if (EqualsIgnoringCase(text.substr(at, word.size()), word))
             return true;
     }
     return false;
@@ -45,6 +51,49 @@
     GLint value = fallback;
     gl(glGetIntegerv, name, &value);
     return value;
+}
+
+// Names the features to treat as missing, separated by commas or spaces, as in
+// "provoking_vertex,anisotropy". It lets the fallbacks be tried on a driver that offers everything.
+constexpr const char* kDisableVariable = "GFX_GL_DISABLE";
+
+struct FeatureName {
+    std::string_view name;  // in lower case, for EqualsIgnoringCase
+    bool GlFeatures::*feature;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"framebuffer_objects", &GlFeatures::framebufferObjects},
+    {"bgra_vertex_colors", &GlFeatures::bgraVertexColors},
+    {"provoking_vertex", &GlFeatures::provokingVertex},
+    {"anisotropy", &GlFeatures::anisotropy},
+    {"rgb565_renderbuffer", &GlFeatures::rgb565Renderbuffer},
+};
+
+void DisableFeature(GlFeatures& f, std::string_view name)
+{
+    for (const FeatureName& known : kFeatureNames) {
+        if (EqualsIgnoringCase(name, known.name)) {
+            f.*known.feature = false;
+            return;
+        }
+    }
+    // Without the warning, a misspelt name would silently leave its feature on.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown feature \"%.*s\"", kDisableVariable, int(name.size()),
+                name.data());
+}
+
+void DisableNamedFeatures(GlFeatures& f)
+{
+    const char* value = std::getenv(kDisableVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Neighbouring separators, as in "a, b", leave an empty name between them.
+        if (end > 0)
+            DisableFeature(f, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     f.anisotropy =
         AtLeast(f, 4, 6) || Has("GL_ARB_texture_filter_anisotropic") || Has("GL_EXT_texture_filter_anisotropic");
     f.rgb565Renderbuffer = AtLeast(f, 4, 1) || Has("GL_ARB_ES2_compatibility");
+    // This comes before the limits are read, so that they follow a feature dropped here.
+    DisableNamedFeatures(f);
     if (const auto* renderer = reinterpret_cast<const char*>(gl(glGetString, GL_RENDERER)))
         f.renderer = renderer;
     f.softwareRenderer = IsSoftwareRenderer(f.renderer);
@@ -85,7 +136,8 @@
             f.softwareRenderer ? std::min(f.driverMaxAnisotropy, kSoftwareMaxAnisotropy) : f.driverMaxAnisotropy;
     }
     // GL_MAX_SAMPLES arrives with framebuffer objects; without them the query would only raise a
-    // GL error.
+    // GL error. If DisableNamedFeatures dropped them, the query would work, but the limit has to
+    // look as it does on a driver without them.
     f.maxSamples = f.framebufferObjects ? Integer(gl, GL_MAX_SAMPLES, 0) : 0;
     f.maxTextureSize = Integer(gl, GL_MAX_TEXTURE_SIZE, 0);
     f.maxLights = Integer(gl, GL_MAX_LIGHTS, 8);
